Giving a font machine back to the pool happens while its handle is destroyed, yet an exception from recycling the machine is let straight out, which ends the program. Recycling that fails should cost no more than that one machine: it is freed and never lent again, and the run goes on. Machines that recycle normally must be kept as they are today.

Give takes ownership of the machine in the local unique_ptr m, returns early when the pool is not usable or the stock is full, and otherwise calls m->Recycle() and pushes the machine onto the stock. The constructor already notes that giving back happens in destructors, and it reserves both stocks so that the push does not allocate. That precaution covers only the vector. Whatever Recycle throws passes through Give into the destruction of a handle, which is a std::unique_ptr, and an exception leaving that destructor calls std::terminate. Recycle is virtual and resets shared state and strings, so I cannot assume from here that it never throws, although a failure is probably rare.

The damage is out of proportion to the fault. Keeping a machine is only a saving, because the pool can always make another one. So the right answer to a failed Recycle is to give up on that machine, not on the program. I put the call into a small noexcept helper that reports success as a bool, and Give returns early on false. Ownership already sits in m, so this return frees the machine exactly as the two existing returns do. The comment that speaks of both early returns has to change with it, and the constructor's comment should state the wider rule.

I considered keeping the machine despite the exception, but it may still hold parts of its old run, and lending it again could carry them into another text. Catching in the deleter instead would also stop the exception, but Give is where the machine is owned and where the decision to keep it is made. I catch everything rather than only std::exception, because any type of exception would end the program at this point. The failure stays silent, since a destructor has no caller to report to and the only effect is one kept machine fewer.

Take a plain stock with 5 kept machines, below Capacity, and a sixth whose Recycle throws std::bad_alloc. Today the exception leaves Give and the program terminates. Afterwards the sixth machine is freed and the stock still holds 5. If the sixth recycles normally, the stock holds 6 both before and after. A machine given back to a full stock is freed without being recycled, and that order stays. One point still has to be checked: the machine's destructor must cope with a Recycle that stopped halfway.

A test can derive from TFMUsp10a, override Recycle to throw and count destructor calls, then wrap the object in a TMachine whose TReturn points at the pool. Destroying that handle should return normally, run the destructor once and leave Kept(false) unchanged. A second case should show that an ordinary machine given back afterwards is still kept, so one failure does not disable the pool.

@@ -18,7 +18,8 @@
 // after it.
 TFontMachinePool::TFontMachinePool() : FThread(std::this_thread::get_id())
 {
-    // Giving back happens in destructors: it must not allocate.
+    // Giving back happens in destructors: keeping a machine must not allocate, and what recycling
+    // it throws must not leave Give.
     FPlain.reserve(Capacity);
     FOpenType.reserve(Capacity);
     TAppContext::Current().Global<TDesignSchriftShare>();
@@ -70,16 +71,36 @@
     return TMachine(machine, TReturn{this, openType});
 }
 
+namespace {
+
+// Makes a machine ready for another run; false when that failed. Machines are given back while
+// their handle is destroyed, where an exception would end the program. One that failed may still
+// hold parts of its run: it must not be lent again.
+bool Recycled(TFMUsp10a& machine) noexcept
+{
+    try {
+        machine.Recycle();
+        return true;
+    } catch (...) {
+        // Whatever it was, the pool merely keeps one machine fewer.
+        return false;
+    }
+}
+
+}  // namespace
+
 void TFontMachinePool::Give(TFontMachine* machine, bool openType)
 {
-    // Owned from here on, so both early returns free it.
+    // Owned from here on, so every early return frees it.
     std::unique_ptr<TFMUsp10a> m(static_cast<TFMUsp10a*>(machine));
     if (!Usable())
         return;
     std::vector<std::unique_ptr<TFMUsp10a>>& kept = KeptOf(openType);
     if (kept.size() >= Capacity)
         return;
-    m->Recycle();
+    if (!Recycled(*m))
+        return;
+    // Within the room the constructor reserved: this cannot throw.
     kept.push_back(std::move(m));
 }
 
